When two command groups register a command under the same name, the newer group hides the older one, and the hidden command cannot be reached by any shared name until the newer group is removed. Let users name the group in front, as in ACAD_MAIN.LINE, ignoring letter case, so that lookup returns the command of that group. Prefix completion should offer such names too: acad_main.li should yield ACAD_MAIN.LINE, even when plain LINE belongs to another group. A command registered under a name that itself contains the dot must keep precedence, and what lookup and completion find today must stay.

The `lookup` function walks `m_groups` from the newest group back and returns the first command whose global or local name matches. That gives newer programs priority, which is intended, but the name is the only thing a caller can pass. If an older group and a newer group both have LINE, the older command still exists and simply has no spelling of that name that leads to it. `names_starting` has the same limit, because it lists a command only if `lookup` by its global name returns that same object.

The group name is the natural way to tell the two commands apart, since it is what separates them in the stack already. I therefore want `lookup` to understand a name of the form GROUP.NAME. The signature can stay as it is, because the qualified form is still one string. A separate function taking a group and a name would force each caller to split the text itself, and completion would then offer names that `lookup` does not understand.

Order matters for compatibility. Nothing in `add` prevents a command from being registered under a name that contains a dot, so the existing walk has to run first and unchanged. Only when it finds nothing do I read the name as qualified. A literal match therefore always wins, and any name that is found today gives the same command as before. The HELP command compares `lookup(command->global_name)` with the command it is about to print, and that comparison keeps its result because a registered global name is always found by the first walk.

Splitting the text at the first or last dot would be fragile, because group names may contain dots as well. Instead I compare the text with the name of each group: it has to start with the group name, ignoring ASCII case, and the next character has to be the separator. The rest is then searched in that group's `by_name`, so a global or a local name works after the dot. If a group A has a command B.C and a group A.B has a command C, the text A.B.C fits both. Going from the newest group back settles this by the same rule as for plain names.

Take ACAD_MAIN with LINE as the older group and NEW with LINE as the newer one. `lookup("LINE")` returns the command of NEW, both today and afterwards. `lookup("ACAD_MAIN.LINE")` returns null today, because neither group has an entry with that whole text. Afterwards the first walk still finds nothing, the second one matches ACAD_MAIN, searches for LINE there and returns the older command.

For completion, `names_starting("acad_main.li")` gives an empty list with these groups today, because neither global name starts with that text. Afterwards it gives ACAD_MAIN.LINE, in the registered letter case and with the group included, so that the result still starts with what was typed, apart from case, and can be passed back to `lookup`. This is the one visible difference in what the function returns: such entries are qualified names rather than bare global names. They follow any literal matches, and a prefix that does not begin with a group name and a dot gives the same list as before. The comment about hidden commands needs to say that it concerns plain names.

A qualified candidate is listed only if `lookup` of the full text returns that same command. This covers the ambiguous dotted cases without a second set of rules, and it also prevents duplicates, since one text leads to one command. With nothing after the dot, `lookup("NEW.")` stays null because `add` refuses empty names, while `names_starting("NEW.")` offers the commands of NEW. A leading dot matches no group, as group names are not empty either.

Tests should pin down the hidden command reached through its group, mixed letter case, a local name after the dot, an unknown group, a literal dotted name taking precedence, and completion with and without a group. It still has to be checked that the command line passes a typed dot through to `lookup`; probably it does, but that code is separate from the stack.

@@ -2,9 +2,30 @@
 #include "host/editor/CommandStack.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace editor {
+
+namespace {
+
+// Stands between group and command in a qualified name such as "ACAD_MAIN.LINE".
+constexpr char group_separator = '.';
+
+// What follows "GROUP." in text, possibly empty; nullopt when text does not begin with that group.
+// Comparing with a known group name, not splitting at a dot, lets group names contain dots.
+std::optional<std::string_view> after_group(std::string_view text, std::string_view group_name)
+{
+    if (text.size() <= group_name.size() || text[group_name.size()] != group_separator)
+        return std::nullopt;
+    if (!base::starts_with_ignoring_ascii_case(text, group_name))
+        return std::nullopt;
+    return text.substr(group_name.size() + 1);
+}
+
+}
 
 CommandStack::Group const* CommandStack::find_group(std::string_view name) const
 {
@@ -67,15 +88,28 @@
 
 std::vector<std::string> CommandStack::names_starting(std::string_view prefix) const
 {
-    // A command is listed only if lookup by its global name returns that same object. With "LINE"
-    // in two groups, the older one fails this test and the name appears once, at the newer group's
-    // place.
+    // A plain name is listed only if lookup by it returns that same command. With "LINE" in two
+    // groups, the older one fails this test and the name appears once, at the newer group's place.
     std::vector<std::string> names;
     for (auto const& group : m_groups)
         for (auto const& command : group.in_order)
             if (base::starts_with_ignoring_ascii_case(command->global_name, prefix) && lookup(command->global_name) == command
                 && std::find(names.begin(), names.end(), command->global_name) == names.end())
                 names.push_back(command->global_name);
+    // A prefix such as "ACAD_MAIN.LI" also lists that group's commands, hidden ones included, by
+    // their qualified names. The lookup test leaves out a name that leads to another command.
+    for (auto const& group : m_groups) {
+        auto const rest = after_group(prefix, group.name);
+        if (!rest)
+            continue;
+        for (auto const& command : group.in_order) {
+            if (!base::starts_with_ignoring_ascii_case(command->global_name, *rest))
+                continue;
+            auto qualified = group.name + group_separator + command->global_name;
+            if (lookup(qualified) == command)
+                names.push_back(std::move(qualified));
+        }
+    }
     return names;
 }
 
@@ -85,6 +119,12 @@
     for (auto group = m_groups.rbegin(); group != m_groups.rend(); ++group)
         if (auto const found = group->by_name.find(name); found != group->by_name.end())
             return found->second;
+    // Only a name that no group has as it stands is read as "GROUP.NAME", so a command registered
+    // with a dot in its name keeps precedence.
+    for (auto group = m_groups.rbegin(); group != m_groups.rend(); ++group)
+        if (auto const rest = after_group(name, group->name))
+            if (auto const found = group->by_name.find(*rest); found != group->by_name.end())
+                return found->second;
     return nullptr;
 }
 
